ThrowOnCallFailure gets slower the more connections have asked for RemoteCallError. Each call, even one that turns the option off, walks every remembered connection to drop the dead ones. It does so under an exclusive lock that failed calls also need, so calls failing together queue behind it and behind each other. A client process with many connections should be able to switch the option at little cost, and failing calls should be able to check it side by side. Entries of connections that are gone must stay bounded, and what each connection raises or returns must not change.

ThrowingConnections is the process-wide record of the client connections that asked for RemoteCallError. Today it is a std::map from a connection's address to a weak_ptr, guarded by one std::mutex. Set handles both directions of the switch, and Contains answers whether a given connection has asked.

The cost sits at the top of Set. Before it looks at `enable`, it runs std::erase_if over the whole map to remove expired entries. The work therefore depends on how many connections have asked, not on what this caller wants. Turning the option off for a connection that never asked pays the same price, and so does asking twice for the same connection.

A concrete case shows how this adds up. If 1000 connections ask one after another and all stay alive, the second call examines 1 entry, the third examines 2, and the last examines 999. That is 499,500 expired() checks in total, and not one of them removes anything. No single call is terrible, but the total grows with the square of the number of connections, and all of it happens with the mutex held.

The lock matters because of who else takes it. Contains runs when a call has failed, and failures arrive in groups: when a server goes away, every call under way to it fails at about the same moment. Each of those threads takes the mutex exclusively, although all of them only read, and a Set in progress makes them wait for its full walk. Connections that never asked wait as well, because they have to find out that they are not in the map.

I want to keep the record in this unit. A flag on the connection itself would be the shortest route, but ConnectionHandler belongs to the runtime, and this change should not reach into its header. Forgetting the entry from a close listener looks tempting too, but it would be wrong. A closed connection can still have live proxies, and a call through one of them must go on raising kConnectionLost if the connection asked for it. The entry has to last as long as the connection object does, not merely until it closes.

So dead entries still need sweeping, and the question is when. I choose to sweep only when the set has reached a limit, and to make the next limit twice the number of entries that survive, but never below 16. Adding is the only operation that can trigger a sweep, because it is the only one that makes the set grow. With 1000 live connections the sweeps happen at sizes 16, 32, 64, 128, 256 and 512, which is 1008 checks instead of 499,500. In general a sweep examines at most two entries for each connection added since the previous sweep, so its cost is spread over those additions.

The price is that a dead entry can stay longer than it does now. Take a client that reconnects again and again, with each connection gone before the next one asks. Today every Set removes the previous entry, so the map holds one. With the limit, 16 dead entries can collect, the seventeenth request removes them all, and the set goes back to one entry. A dead entry holds only a weak reference, which keeps the control block, plus the object's raw storage if the connection comes from make_shared. The size can never exceed the limit, so I consider that a fair exchange.

Since dead entries may linger, I look again at how a connection is identified. With the address as key, a new connection can land on the address of a dead one, and Contains guards against that by calling lock() and comparing. Ordering weak_ptrs by ownership with std::owner_less<> removes the problem itself: a control block that an entry still refers to cannot be reused, so a dead entry is never equal to a later connection. It also means that a lookup no longer has to touch the connection's reference count. The transparent comparator lets contains take the caller's shared_ptr directly, and the code already relies on C++20 through std::erase_if.

Ownership and address could disagree only if two unrelated shared_ptr groups managed the same connection object. ConnectionHandler derives from enable_shared_from_this, and a proxy hands out the same shared_ptr it was built with, so every proxy of a connection should arrive with the same owner. That preserves the rule that asking through a session also covers the root object.

For the lock I use std::shared_mutex. Contains takes a shared_lock, so threads whose calls fail together can check at the same time, while adding and removing still take it exclusively. An immutable snapshot behind an atomic pointer would avoid the reader lock altogether, but it would copy the set on every change, which brings back the very cost I am trying to remove. These lookups happen only after a failed call, so a shared lock is enough.

Set becomes Add and Remove, because the two directions no longer have a step in common. Add returns early when the connection is already present, so a repeated request neither grows the set nor triggers a sweep. Remove is a plain erase, which does nothing for a connection that never asked. Both ThrowOnCallFailure overloads then need the same branch on `enable`, so I put it in one small template, SetThrowing, rather than writing it twice. It calls ConnectionOf first, so a reference that is not a proxy is still rejected before the record is touched.

Destroying weak references under the lock is safe, as it is today. Releasing one may free a control block, but it runs no connection destructor, so nothing can call back into the record. The class comment has to change with the code, since it describes an address key and a plain lock, and the sweep rule needs its reason stated next to it.

A test should pin down the behaviour rather than the container. I would let well over 16 connections ask, drop some of them, let more ask so that a sweep must run, and then check that every surviving connection that asked still raises RemoteCallError on a failed call. A connection that never asked should still get the default result, and so should one that turned the option off, including when it had asked twice before. A call on a closed connection that asked should still raise with kConnectionLost, since that is the case a careless cleanup would break first.

@@ -4,8 +4,12 @@
 // connection is closed, listeners told when it closes), so they are kept in
 // this unit alone; the rest of the library builds on the contract only.
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,10 +23,16 @@
 namespace {
 
 // The client connections that asked for RemoteCallError. Read only when a call
-// has failed, so a lock and a small map are all it takes. An entry is keyed by
-// the connection's address and holds it weakly: once the connection is gone
-// the entry is dead, and a new connection at the same address is not taken for
-// the old one.
+// has failed, but then perhaps by many threads at once (a server that goes away
+// fails every call under way), so readers share the lock. A connection is known
+// by its ownership, not its address, and held weakly: once the connection is
+// gone the entry is dead, and a new connection at the same address is not taken
+// for the old one.
+//
+// Dead entries are swept out only when the set has grown to a limit, and each
+// sweep sets the next limit to twice what it left. So the connections added
+// since the last sweep pay for the next one, and the set never outgrows the
+// limit.
 class ThrowingConnections {
   public:
     static ThrowingConnections& Instance() {
@@ -30,25 +40,42 @@
         return *instance;
     }
 
-    void Set(const std::shared_ptr<ipc2::ConnectionHandler>& connection, bool enable) {
+    // Does nothing for a connection that asked already.
+    void Add(const std::shared_ptr<ipc2::ConnectionHandler>& connection) {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
-        if (enable) {
-            entries_[connection.get()] = connection;
-        } else {
-            entries_.erase(connection.get());
+        if (entries_.contains(connection)) {
+            return;
         }
+        if (entries_.size() >= sweepLimit_) {
+            Sweep();
+        }
+        entries_.emplace(connection);
+    }
+
+    // Does nothing for a connection that never asked.
+    void Remove(const std::shared_ptr<ipc2::ConnectionHandler>& connection) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(connection);
     }
 
     bool Contains(const std::shared_ptr<ipc2::ConnectionHandler>& connection) {
-        std::lock_guard lock(mutex_);
-        const auto it = entries_.find(connection.get());
-        return it != entries_.end() && it->second.lock() == connection;
+        std::shared_lock lock(mutex_);
+        return entries_.contains(connection);
     }
 
   private:
-    std::mutex mutex_;
-    std::map<const ipc2::ConnectionHandler*, std::weak_ptr<ipc2::ConnectionHandler>> entries_;
+    // The limit of a small set: below it no sweep is worth its while.
+    static constexpr std::size_t kSmallestSweepLimit = 16;
+
+    // Drops the dead entries; the caller holds mutex_ exclusively.
+    void Sweep() {
+        std::erase_if(entries_, [](const auto& entry) { return entry.expired(); });
+        sweepLimit_ = std::max(kSmallestSweepLimit, 2 * entries_.size());
+    }
+
+    std::shared_mutex mutex_;  // guards the members below
+    std::set<std::weak_ptr<ipc2::ConnectionHandler>, std::owner_less<>> entries_;
+    std::size_t sweepLimit_ = kSmallestSweepLimit;
 };
 
 template <class Interface>
@@ -59,6 +86,17 @@
                                     ": it has no connection");
     }
     return remote->GetConnectionHandler();
+}
+
+// ThrowOnCallFailure for a proxy of either interface.
+template <class Interface>
+void SetThrowing(const std::shared_ptr<Interface>& proxy, bool enable) {
+    const auto connection = ConnectionOf(proxy);
+    if (enable) {
+        ThrowingConnections::Instance().Add(connection);
+    } else {
+        ThrowingConnections::Instance().Remove(connection);
+    }
 }
 
 }  // namespace
@@ -103,11 +141,11 @@
 }  // namespace detail
 
 void ThrowOnCallFailure(const std::shared_ptr<ISpecdbi>& proxy, bool enable) {
-    ThrowingConnections::Instance().Set(ConnectionOf(proxy), enable);
+    SetThrowing(proxy, enable);
 }
 
 void ThrowOnCallFailure(const std::shared_ptr<IServerSession>& proxy, bool enable) {
-    ThrowingConnections::Instance().Set(ConnectionOf(proxy), enable);
+    SetThrowing(proxy, enable);
 }
 
 bool IsConnectionOpen(const std::shared_ptr<ISpecdbi>& proxy) {
